With more than twelve recorders, the window shows one page at a time, and trouble on the other pages goes unnoticed. When a recorder there stops answering, or a channel there gets an alarm mark, nothing on the screen changes until the operator happens to open that page. The buttons "01 to 12", "13 to 24" and "25 to 31" should show by colour that their page has silent recorders or marked channels. Their tooltips should say which ones and why. A page with no trouble keeps a plain button without a tooltip. Captions and the value labels' own tooltips stay as they are.

The gap is in how the window filters news by page. setSlotStale calls showStale only when pages::slotOnPage(slot, mPage_) holds, and otherwise does nothing. setValueMark stores the mark in marks_ and returns as soon as the channel's label falls outside the page shown. showValueTips walks over the labels of the current page only. For a slot on another page, each of these drops the news as far as the screen is concerned, although the state itself is kept.

Take a run with 14 recorders and page 0 on the screen. Recorder 14, which is slot 13, misses its poll. Today setSlotStale(13, ...) finds that slot 13 is not on page 0 and changes nothing. showValueTips(13) skips every label, because page 0 holds slots 0 to 11. The operator sees twelve healthy recorders and has no reason to press "13 to 24".

A mark behaves the same way. setValueMark(80, ...) concerns the third channel of recorder 14. Its label index on page 0 is 80, which is not below pages::kChannelsPerPage, so the function returns after storing the mark. An alarm on a page that is not shown is exactly the kind an operator most needs to hear about.

The page buttons are the natural place for this news. They already stand for the pages, and pressing the one that stands out leads straight to the trouble. I leave their captions alone, because other code or tests may compare them and a count in the caption might not fit the button. The news goes into the palette and the tooltip instead.

For the colours I reuse what the window already says elsewhere. A marked channel gives the button face its mark's background, with black text, since the value label also puts the mark symbol in black. Without a mark, a silent recorder turns the caption red, as the line notice is red. If both are present, the mark's colour wins, because red text on an alarm colour could be unreadable. The tooltip still lists both kinds. ValueMark carries no severity, so with several marks I take the first channel's colour.

The tooltip starts with a summary line and then gives the details. In the first example the button "13 to 24" gets "Page 13 to 14 (marked channels: 0, not answering: 1)", followed by "14: the recorder does not answer (last reply 10:42:05)" if it had replied at that time today. The range ends at 14 because only recorders in use count. In the second example there is a line beginning "14-3", then the channel's name, then the mark's own tooltip text, or its symbol when that text is empty.

The reasons should read the same on a button as on a value label. The wording currently sits in a switch inside valueToolTip, and the time format is a lambda there. I move both into small functions that valueToolTip and the page tooltips share. The five reason texts and the two time formats keep their characters, so the value labels' tooltips do not change.

A lost line makes many recorders silent together, and twelve identical lines would be a poor tooltip. Neighbouring recorders with the same reason therefore share one line, such as "13 to 24: the serial line is lost; the port is being opened again", with the latest reply among them. The comparison checks isValid before comparing times, so a recorder that never replied cannot win over one that did. Marked channels are listed up to twelve, and a last line counts the rest.

Only one place should do the refreshing. showValueTips already runs when the constructor ends, after replyTaken, pollMissed and lineLost, and probably at the end of showStale and Logdisp as well. Updating the buttons at its end therefore covers most events. When it is given a slot, it refreshes only the button of that slot's page, so a single poll does not rebuild all three tooltips.

That leaves the paths that return early. setSlotStale needs an else branch that calls showValueTips for the slot, and setValueMark has to do the same for the channel's recorder before it returns. NameSet also ends with a refresh, because the page tooltips contain channel names and a renamed channel should not wait for the next poll of its recorder. Paging runs this refresh more than once, which is cheap, since a tooltip is only set when its text differs.

A separate member function for the buttons would be the obvious alternative. It would need a new declaration in the class, though, while free functions that receive the state, the PollCycle and the marks do the same work inside this source file. PollCycle already offers slotStale, lastMiss and lastReply as const members, so the helpers need nothing new from it.

Some edge cases need care. The number of recorders in use bounds the range, so a slot that is not in use never colours a button, and a page beyond the last recorder has an empty range and no tooltip. A quiet page gets a default QPalette with no role set, which returns the button to the window's colours once the trouble has passed. An empty tooltip claims nothing, which is right before the first poll, when it is not yet known who answers.

Channel names are free text, and Qt guesses from a tooltip's content whether it is rich text. As far as I know, that guess looks only at the first line. The first line here is always the summary, which holds nothing but fixed words and numbers, so a name containing an angle bracket should still appear as typed.

A test can build the window with 14 recorders, stay on page 0 and call setValueMark(80, ...) with a symbol and a colour. DVsele2 should then have that colour as QPalette::Button and a tooltip containing "14-3", while DVsele1 has no tooltip. Setting a default mark should clear both again. A second test should let slot 13 miss a poll and expect a red ButtonText and the reason on DVsele2, then a plain button after a reply. The present checks on valueToolTip should pass without change, which also guards the shared wording.

@@ -1,9 +1,12 @@
 #include "windows/MainDisp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -19,10 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "names/ChannelNames.h"
 #include "names/frmDVN.h"
@@ -70,6 +75,150 @@
     }
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A time in a tooltip: one of another day carries its date.
+QString tipTime(const QDateTime& t, const QDateTime& now)
+{
+    return t.toString(t.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why a recorder gives no present values; answeredOnce: it has replied since
+// the program started.
+QString whyNoValues(MissReason miss, bool answeredOnce)
+{
+    switch (miss) {
+    case MissReason::LineLost:
+        return QStringLiteral("the serial line is lost; the port is being opened again");
+    case MissReason::Garbled:
+        return QStringLiteral("the recorder's last reply was garbled and dropped");
+    case MissReason::Incomplete:
+        return QStringLiteral("the recorder's reply did not end in time (too slow, or cut short)");
+    case MissReason::NoReply:
+        return answeredOnce ? QStringLiteral("the recorder does not answer")
+                            : QStringLiteral("the recorder has not answered since the program started");
+    }
+    return {};
+}
+
+using ValueMarks = std::array<ValueMark, kChannelCount>;
+
+// The tooltip of a page button lists at most this many marked channels.
+constexpr std::size_t kMarksListed = 12;
+
+struct SilentRecorder {
+    int slot = 0;
+    QString reason;
+    QDateTime lastReply;  // invalid: none since the program started
+};
+
+// What a page button tells of its page, also while another page is shown.
+struct PageNews {
+    int firstSlot = 0;
+    int endSlot = 0;  // one past the page's last recorder in use
+    std::vector<SilentRecorder> silent;
+    std::vector<int> marked;  // the channels with a mark, in their order
+};
+
+PageNews pageNews(int page, const SharedState& state, const PollCycle& poll, const ValueMarks& marks)
+{
+    PageNews news;
+    const int inUse = std::min<int>(state.gRecTotal, kSlotCount);
+    news.firstSlot = pages::firstSlot(page);
+    news.endSlot = std::min<int>(news.firstSlot + pages::kChannelsPerPage / kChannelsPerSlot, inUse);
+    for (int slot = news.firstSlot; slot < news.endSlot; ++slot) {
+        if (poll.slotStale(slot)) {
+            const QDateTime last = poll.lastReply(slot);
+            news.silent.push_back({slot, whyNoValues(poll.lastMiss(slot), last.isValid()), last});
+        }
+        for (int k = slot * kChannelsPerSlot; k < (slot + 1) * kChannelsPerSlot; ++k) {
+            if (!marks[k].symbol.isEmpty())
+                news.marked.push_back(k);
+        }
+    }
+    return news;
+}
+
+// "14", or "14 to 17": the recorder numbers of the slots.
+QString recorderRange(int firstSlot, int lastSlot)
+{
+    const QString first = format00(firstSlot + 1);
+    if (firstSlot == lastSlot)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, format00(lastSlot + 1));
+}
+
+// Neighbouring recorders silent for the same reason share a line, with the
+// latest reply among them.
+QStringList silentLines(const std::vector<SilentRecorder>& silent, const QDateTime& now)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < silent.size();) {
+        const SilentRecorder& first = silent[i];
+        int lastSlot = first.slot;
+        QDateTime lastReply = first.lastReply;
+        for (++i; i < silent.size() && silent[i].slot == lastSlot + 1 && silent[i].reason == first.reason; ++i) {
+            lastSlot = silent[i].slot;
+            const QDateTime& reply = silent[i].lastReply;
+            if (reply.isValid() && (!lastReply.isValid() || reply > lastReply))
+                lastReply = reply;
+        }
+        QString line = recorderRange(first.slot, lastSlot) + QStringLiteral(": ") + first.reason;
+        if (lastReply.isValid())
+            line += QStringLiteral(" (last reply %1)").arg(tipTime(lastReply, now));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// "14-3 Name: " and the mark's own line (its symbol when it has none).
+QStringList markedLines(const std::vector<int>& marked, const SharedState& state, const ValueMarks& marks)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(marked.size(), kMarksListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int k = marked[i];
+        const ValueMark& mark = marks[k];
+        const QString& name = state.gChannel[k].Name;
+        QString line = channelLabel(k);
+        if (!name.trimmed().isEmpty())
+            line += QLatin1Char(' ') + name.trimmed();
+        line += QStringLiteral(": ");
+        line += mark.toolTip.isEmpty() ? mark.symbol : mark.toolTip;
+        lines.append(line);
+    }
+    if (marked.size() > listed)
+        lines.append(QStringLiteral("more marked channels: %1").arg(marked.size() - listed));
+    return lines;
+}
+
+// Empty for a page with nothing to tell. The first line holds no free text,
+// so the tooltip is not taken for rich text.
+QString pageToolTip(const PageNews& news, const SharedState& state, const ValueMarks& marks, const QDateTime& now)
+{
+    if (news.silent.empty() && news.marked.empty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Page %1 (marked channels: %2, not answering: %3)")
+                     .arg(recorderRange(news.firstSlot, news.endSlot - 1))
+                     .arg(news.marked.size())
+                     .arg(news.silent.size()));
+    lines += markedLines(news.marked, state, marks);
+    lines += silentLines(news.silent, now);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void paintPageButton(QPushButton* button, const PageNews& news, const ValueMarks& marks)
+{
+    QPalette look;  // with no colour set, the button has the window's
+    // A mark says more than a silent recorder; the tooltip tells both.
+    if (!news.marked.empty()) {
+        look.setColor(QPalette::Button, marks[news.marked.front()].background);
+        look.setColor(QPalette::ButtonText, Qt::black);
+    } else if (!news.silent.empty()) {
+        look.setColor(QPalette::ButtonText, Qt::red);
+    }
+    button->setPalette(look);
 }
 
 }  // namespace
@@ -157,7 +306,8 @@
     // 7. The help file beside the program (not in the folder of the files).
     mHelpFile = help_.helpFile();
     setWindowIcon(ProgramIcon());
-    // The value labels tell in their tooltips why they are empty or grey.
+    // The value labels tell in their tooltips why they are empty or grey, the
+    // page buttons which recorders and channels of their page need a look.
     poll_.addListener(this);
     showValueTips();
 }
@@ -238,6 +388,8 @@
         lblPv[i]->setFont(valueFont);
     }
 
+    // Their colours and tooltips follow the state of their pages
+    // (showValueTips); the captions stay.
     DVsele1 = new QPushButton(QStringLiteral("01 to 12"), client);
     DVsele2 = new QPushButton(QStringLiteral("13 to 24"), client);
     DVsele3 = new QPushButton(QStringLiteral("25 to 31"), client);
@@ -426,8 +578,11 @@
         return;
     marks_[channel] = mark;
     const int label = channel - pages::firstChannel(mPage_);
-    if (label < 0 || label >= pages::kChannelsPerPage)
+    if (label < 0 || label >= pages::kChannelsPerPage) {
+        // On another page: its page button tells the mark.
+        showValueTips(channel / kChannelsPerSlot);
         return;
+    }
     showPv(label, pvText_[label]);
     showStale();
 }
@@ -464,6 +619,19 @@
         if (lblPv[i]->toolTip() != tip)
             lblPv[i]->setToolTip(tip);
     }
+    // The page buttons tell of every page, shown or not (slot: only the
+    // button of that recorder's page).
+    const std::array<QPushButton*, 3> buttons{DVsele1, DVsele2, DVsele3};
+    const QDateTime now = services_.clock.now();
+    for (int p = 0; p < 3; ++p) {
+        if (slot >= 0 && !pages::slotOnPage(slot, p))
+            continue;
+        const PageNews news = pageNews(p, state_, poll_, marks_);
+        paintPageButton(buttons[p], news, marks_);
+        const QString tip = pageToolTip(news, state_, marks_, now);
+        if (buttons[p]->toolTip() != tip)
+            buttons[p]->setToolTip(tip);
+    }
 }
 
 void MainDisp::replyTaken(int slot, const QDateTime&)
@@ -481,29 +649,12 @@
 
 QString valueToolTip(const ValueFacts& f)
 {
-    const auto when = [&](const QDateTime& t) {
-        return t.toString(t.date() == f.now.date() ? QStringLiteral("HH:mm:ss")
-                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
+    const auto when = [&](const QDateTime& t) { return tipTime(t, f.now); };
     QString head;
     if (!f.selected) {
         head = QStringLiteral("not selected: not shown, not logged (its button selects it)");
     } else if (!f.answering) {
-        switch (f.miss) {
-        case MissReason::LineLost:
-            head = QStringLiteral("the serial line is lost; the port is being opened again");
-            break;
-        case MissReason::Garbled:
-            head = QStringLiteral("the recorder's last reply was garbled and dropped");
-            break;
-        case MissReason::Incomplete:
-            head = QStringLiteral("the recorder's reply did not end in time (too slow, or cut short)");
-            break;
-        case MissReason::NoReply:
-            head = f.lastReply.isValid() ? QStringLiteral("the recorder does not answer")
-                                         : QStringLiteral("the recorder has not answered since the program started");
-            break;
-        }
+        head = whyNoValues(f.miss, f.lastReply.isValid());
         if (f.lastReply.isValid())
             head += QStringLiteral(" (last reply %1)").arg(when(f.lastReply));
         if (f.state == PvState::Stale)
@@ -525,6 +676,8 @@
 {
     if (pages::slotOnPage(slot, mPage_))
         showStale();
+    else
+        showValueTips(slot);  // its page button tells it
 }
 
 void MainDisp::showStoredValue(int label, int channel)
@@ -616,6 +769,8 @@
             break;
         lblDevname[i]->setText(state_.gChannel[k].Name);
     }
+    // The page buttons' tooltips name the marked channels.
+    showValueTips();
 }
 
 void MainDisp::Logdisp(int page)
